The loopback server only understands request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded and answered with an empty body, and a client that sends "Expect: 100-continue" is never told to go on. Network tests therefore cannot check uploads sent in either way. Chunked bodies should arrive decoded in the recorded request, and a waiting client should get its interim answer once. A chunked body that breaks the format should be refused with status 400 and not recorded. Requests with a Content-Length should behave as before.

The present readFrom gathers bytes until it finds the blank line that ends the head, parses the header fields, and then decides whether the body is complete. That decision rests on one value, request.header("Content-Length").toLongLong(). A missing length counts as 0, as the comment there says, so a request without that field is complete as soon as its head is.

For a GET this is right, but for a chunked request it is wrong. HTTP/1.1 lets a client that does not know its body size in advance send "Transfer-Encoding: chunked" and no Content-Length. The server then takes the length as 0, stores an empty request.body, clears the buffer, emits requestReceived() and answers. A test that compares the uploaded body sees nothing, although the client did its job.

Take a POST whose body is the JSON text {"a":1}, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk. On the wire that is 22 bytes after the head. If everything arrives together, buffer.size() - (headerEnd + 4) is 22, which is not less than 0, so the code goes on with a body of zero bytes, and the 22 bytes disappear in buffer.clear().

If the head arrives first, it is worse. The request is recorded at once, and any chunk bytes that the socket still delivers land in the emptied buffer. The zero chunk ends with a blank line of its own, so "\r\n\r\n" is found again, and the chunk data is parsed as a second request whose method is "4". A test that counts requests could then depend on timing.

The other gap is "Expect: 100-continue". Such a client sends its head and holds the body back until the server says "100 Continue". With headerEnd at 60 and a Content-Length of 10, the buffer holds 64 bytes, the comparison is 0 < 10, and readFrom returns without a word. Each side then waits for the other until the client gives up waiting or sends the body anyway.

Both gaps concern how a request body reaches the server, so I treat them as one piece of work. I move the completeness decision out of readFrom into readBody, which reports Incomplete, Complete or Malformed. It hands over to readChunkedBody when the transfer coding is "chunked" in any letter case, and otherwise applies the Content-Length rule with the same comparison as today. When a request carries both fields, the chunked coding decides, as HTTP/1.1 prescribes.

I considered letting each route handler decode chunks itself, since a handler receives the whole LoopbackRequest. That does not work, because the request is already complete and the buffer cleared before the handler runs, so the chunks never reach it. The framing has to be understood where completeness is decided. It also keeps request.body meaning the same thing to a test whichever way the client sent it.

Decoding starts afresh each time bytes arrive, just as the head is parsed afresh today. Keeping a decoder position per connection would avoid repeated work on large uploads, but it would need more state beside the buffer, and the header would have to declare it. For test-sized bodies the simpler rule is enough. The partial body from an unfinished pass lives in the local request and is dropped when readFrom returns.

The chunk reader needs care at its edges. The size is hexadecimal, so "a" means ten bytes, and anything after a semicolon is an extension to be ignored. The data must be followed by its own line ending, so I wait until the size plus two bytes are there. I write that check as a subtraction from what is available, so that a huge size cannot overflow. After the zero chunk there may be trailer fields, and the body ends only at the empty line behind them. I do not add trailers to the recorded headers.

With the 22 bytes from above, the new reader takes 4 bytes, then 3, meets the zero chunk and its empty line, and reports Complete with {"a":1} as the body. If only the head and the first chunk have arrived, it reports Incomplete, nothing is recorded, and the bytes stay in the buffer for the next pass. The test then sees exactly one request, however the network splits the data.

A broken chunk must not look like an incomplete one, or the test would hang instead of failing clearly. A size line "xyz" is not a number, and a chunk announced as 3 bytes but carrying "abcd" has "d" where its line ending belongs. In both cases readFrom sends a 400 through sendResponse and does not append to m_requests or emit requestReceived(). It also disconnects readyRead for that socket first, because later bytes of the broken body could contain a blank line and be taken for a new request.

The interim answer goes out only when the body is still incomplete and the Expect field says "100-continue". Since readFrom runs again for every piece, it must be remembered: if the 10 bytes arrive as 4 and then 6, the pass after the first 4 is still incomplete and would otherwise send a second "100 Continue". I keep that mark as a dynamic property on the socket, which disappears with the socket and needs no new member. When the head and the whole body arrive together, no interim answer is sent.

Existing tests read header(), requests() and waitForRequests(), and none of these changes its shape. Requests with a Content-Length pass through the same arithmetic, and those with neither a length nor a chunked coding still count as having no body. The client that most tests use probably sends a Content-Length for its uploads, so I expect no difference there, though that should be confirmed by running the network tests. A coding other than plain "chunked", such as a list with compression, keeps today's treatment.

New tests should write raw bytes through a QTcpSocket, so that the splits are under control. I would pin down the 22-byte body sent whole and sent in pieces, a chunk with an extension and a trailer, and a request count of 1 in each case. For the refusals, "xyz" and the overlong chunk should give a 400 with requests() left empty. For Expect, the client should see "100 Continue" exactly once before it sends its 10 bytes, and the normal answer after them.

@@ -4,6 +4,10 @@
  * announced by a signal, matched to a route and answered. Routes are looked up per request, so
  * they may also be set after start(). The threaded wrapper builds and destroys the same server on
  * a thread of its own and blocks its caller meanwhile.
+ *
+ * A request body may be framed by Content-Length or sent chunked; a chunked body is recorded
+ * decoded. A client that waits for "100 Continue" gets it. A chunked body that breaks the format
+ * is answered with 400 and neither recorded nor announced.
  */
 #include "loopbackserver.h"
 
@@ -20,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 QByteArray LoopbackRequest::header(const QByteArray& name) const
 {
@@ -148,13 +153,92 @@
     }
 }
 
+namespace {
+
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// Takes the line that begins at pos, without its line ending, and moves pos behind it. False
+// while the line ending has not arrived.
+bool takeLine(const QByteArray& data, qsizetype& pos, QByteArray& line)
+{
+    const qsizetype end = data.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = data.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Decodes the chunked body that begins at pos. The body is of use only when this gives Complete.
+BodyState readChunkedBody(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    QByteArray line;
+    while (takeLine(data, pos, line)) {
+        // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are skipped; an empty line ends them.
+            while (takeLine(data, pos, line)) {
+                if (line.isEmpty())
+                    return BodyState::Complete;
+            }
+            return BodyState::Incomplete;
+        }
+        // The chunk's data has a line ending of its own, 2 bytes that the size does not count.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    return BodyState::Incomplete;
+}
+
+// Reads the body that begins at pos, framed as the request's headers say.
+BodyState readBody(const LoopbackRequest& request, const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    // The chunked coding overrides a Content-Length. Other codings are not supported.
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return readChunkedBody(data, pos, body);
+    // A missing or unreadable length counts as 0. With pos 64 and a length of 10, the request is
+    // complete at 64 + 10 = 74 bytes.
+    const qint64 length = request.header("Content-Length").toLongLong();
+    if (data.size() - pos < length)
+        return BodyState::Incomplete;
+    body = data.mid(pos, length);
+    return BodyState::Complete;
+}
+
+// Tells a client that holds its body back to send it. The socket remembers this, as the same head
+// is parsed again with each further piece of the body.
+void sendContinueOnce(QTcpSocket* socket, const LoopbackRequest& request)
+{
+    if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    if (socket->property("continueSent").toBool())
+        return;
+    socket->setProperty("continueSent", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
+
 void LoopbackServer::readFrom(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    // On an incomplete request the bytes stay in the buffer, and parsing starts afresh when more
-    // arrive.
+    // While the head or the body is incomplete the bytes stay in the buffer as they came, and
+    // parsing starts afresh, chunks included, when more arrive.
     if (headerEnd < 0)
         return;
     LoopbackRequest request;
@@ -162,7 +246,6 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qint64 length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -170,12 +253,21 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable length counts as 0. With headerEnd 60 and a length of 10, the
-    // request is complete at 60 + 4 + 10 = 74 bytes.
-    length = request.header("Content-Length").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const BodyState state = readBody(request, buffer, headerEnd + 4, request.body);
+    if (state == BodyState::Incomplete) {
+        sendContinueOnce(socket, request);
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        // What still comes of the broken body must not be taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        LoopbackResponse refusal;
+        refusal.status = 400;
+        refusal.reason = "Bad Request";
+        sendResponse(socket, refusal);
+        return;
+    }
     // Cleared before the signal and the handler run, since either may change m_buffers and leave
     // the reference dangling.
     buffer.clear();
